The window test of the settings page "Безопасность" covers the page only when an administrator password is already set, and it types only that password. A first start, when no administrator password is set and the page has to accept one outside the administrator mode, is not tested, and neither is storing the unlock password or a changed idle time. Please cover the first start, including that the page is disabled outside the mode once the password is set. Also check the unlock password in both existing situations. If the first start breaks, an operator cannot set any password.

The opening comment describes the page from one starting point: an administrator password is set, the page is disabled outside the mode, and it takes a new password inside the mode. The rule the program follows has a second half. passwordsLockedNote is documented to return no note in the administrator mode and also while no administrator password is set, so that a first start can set one. The present test never takes that second path through the window.

That path matters because the first password has no other obvious way in through the window. If the page tied its boxes to the administrator mode alone, the operator would need the mode to set the password and the password to enter the mode. The present expectations would still hold with such a mistake, because "admin" is already stored when the page is first opened.

The helper has a narrower gap of its own. changeAdministratorPassword writes its text into fields[0] and fields[1] and leaves the other four boxes alone, although it requires six. The fields come in a documented order: administrator, alarm-playback and unlock, each typed and repeated. So the unlock password belongs in fields[4] and fields[5]. I can drive it without new control lookup, and its setting, setting::securityInterface, is named in the comment on passwordMatches.

I prefer to widen this one helper rather than write a second one for the unlock password. Opening the dialog, picturing the page and pressing the save button inside the modal loop is the delicate part, and it should exist once. With two passwords and an idle time, three consecutive wide strings in a parameter list are easy to swap, so I group them in a small struct, Typed, and pass it with the picture name. The old helper name would then be too narrow, so savePage replaces it. The helper is a protected member of a fixture in an anonymous namespace, so the rename reaches no other file.

The alarm-playback boxes stay untouched. The page does not show them when the alarm functions are off, and the headers I rely on do not give the name of their setting, so a check there would rest on a guess. I also leave out two differing entries for one password. I do not know whether the dialog stays open in that case, and a dialog that stays open would keep the modal loop running, so that behaviour still has to be checked before a test depends on it.

In the existing locked case the inputs become L"intruder" for the administrator, L"burglar" for the unlock password and L"0" for the idle time. Under the present lines only the first and the last are typed, and the checks are that "admin" still matches and the timeout is still 30. Under the new lines "burglar" also goes into the disabled unlock boxes, and passwordMatches(L"burglar", setting::securityInterface) has to be false. The two texts differ on purpose, so a mix-up between the settings would show.

In the administrator mode the inputs become L"root", L"leave" and an empty idle time. The present lines confirm that "root" is stored and that the timeout remains 30. The new lines also expect "leave" to match setting::securityInterface. Storing an unlock password makes the idle lock possible, since shouldLockForIdle requires one, but 30 minutes is far longer than the test should take, so the window should not lock itself in the middle of it.

The new test starts with no administrator password and asserts that precondition with isPasswordSet before the window opens, so a changed fixture cannot quietly turn it into the locked case. It sets the timeout to 30 and types L"first", L"leave" and L"45". The page has to show six enabled boxes, an enabled idle time and no note, while isAdministrator is false. Afterwards both passwords match and the timeout is 45. Because 45 differs from 30, this pins down that a real number is stored, which the inputs L"0" on a disabled field and an empty text cannot show.

The same test then opens the page again without entering the mode. This is the transition that a test starting with a stored password cannot exercise: saving the first administrator password has to disable the page the next time it opens. With L"intruder", L"burglar" and L"0" typed, the boxes and the idle time have to be disabled, the note shown, and "first", "leave" and 45 all kept. If the dialog relied on a state remembered from start-up, this is where it would fail.

Finally the test answers the password prompt with "first" and expects the mode to open. That ties the stored form back to what the operator does next, in the same way as the existing check with "root". I avoid expecting any message text for a missing password, because the purpose here is the page and not the wording of the main window.

The two visits in the new test need picture names of their own, since a screenshot is saved under the name it is given and a repeated name would probably overwrite the earlier picture. The opening comment also has to change, because it would otherwise describe only the situation with a password set and speak of pictures in both modes. None of this touches the program, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
-// The page "Безопасность" of the settings, opened from the main window with real clicks: once an
-// administrator password is set, outside the administrator mode its password boxes and the idle
-// time are disabled, a line says why, and nothing typed there is stored; in the mode a new
-// administrator password is stored and is the one that opens the mode, and an emptied idle time
-// keeps its value. The page is pictured in both modes.
+// The page "Безопасность" of the settings, opened from the main window with real clicks. While no
+// administrator password is set, as at a first start, it takes the passwords and the idle time
+// outside the administrator mode. Once one is set, outside the mode its password boxes and the idle
+// time are disabled, a line says why, and nothing typed there is stored; in the mode new passwords
+// are stored, the new administrator password is the one that opens the mode, and an emptied idle
+// time keeps its value. The page is pictured in each of these states.
 
 #include <wx/app.h>
 #include <wx/notebook.h>
@@ -21,11 +22,16 @@
         bool idleEnabled = false;
         bool noteShown = false;
     };
-    // Opens the settings with the button, shows the page "Безопасность", pictures it, types the
-    // administrator password `typed` twice into its boxes and `idle` into the idle time (disabled or
-    // not, as a script could) and saves. What the page showed.
-    Seen changeAdministratorPassword(const std::wstring& typed, const std::wstring& idle,
-                                     const std::string& picture) {
+    // What is typed into the page before it is saved.
+    struct Typed {
+        std::wstring administrator;
+        std::wstring unlock;
+        std::wstring idle;
+    };
+    // Opens the settings with the button, shows the page "Безопасность", pictures it, types each
+    // password of `typed` twice into its boxes and the idle time into its field (disabled or not,
+    // as a script could) and saves. What the page showed.
+    Seen savePage(const Typed& typed, const std::string& picture) {
         Seen seen;
         bool done = false;
         questions_.modal = [&](wxDialog& dialog) {
@@ -41,14 +47,17 @@
                 seen.noteShown = note != nullptr && note->IsShownOnScreen();
                 EXPECT_TRUE(screenshot(picture));
                 if (fields.size() == 6) {
-                    fields[0]->ChangeValue(typed);
-                    fields[1]->ChangeValue(typed);
+                    // The boxes between them, of the alarm-playback password, stay as they are.
+                    fields[0]->ChangeValue(typed.administrator);
+                    fields[1]->ChangeValue(typed.administrator);
+                    fields[4]->ChangeValue(typed.unlock);
+                    fields[5]->ChangeValue(typed.unlock);
                 }
                 wxSpinCtrl* const idleTime = test::idleTimeField(&dialog);
                 EXPECT_NE(idleTime, nullptr);
                 if (idleTime != nullptr) {
                     seen.idleEnabled = idleTime->IsEnabled();
-                    idleTime->SetValue(idle);
+                    idleTime->SetValue(typed.idle);
                 }
                 pressButton(&dialog, L"Сохранить");
                 done = true;
@@ -67,11 +76,12 @@
     pref::setInt(setting::securityInterfaceTimeout.key, 30);
     openWindow();
 
-    const Seen locked = changeAdministratorPassword(L"intruder", L"0", "settings_security_locked");
+    const Seen locked = savePage({L"intruder", L"burglar", L"0"}, "settings_security_locked");
     EXPECT_EQ(locked.enabled, std::vector<bool>(6, false));
     EXPECT_FALSE(locked.idleEnabled);
     EXPECT_TRUE(locked.noteShown);
     EXPECT_TRUE(frm::passwordMatches(L"admin", setting::securityAdministrator));
+    EXPECT_FALSE(frm::passwordMatches(L"burglar", setting::securityInterface));
     EXPECT_EQ(pref::getInt(setting::securityInterfaceTimeout), 30);
     questions_.passwords = {L"intruder"};
     clickButton(L"Администратор");
@@ -81,11 +91,12 @@
     questions_.passwords = {L"admin"};
     clickButton(L"Администратор");
     ASSERT_TRUE(frame_->isAdministrator());
-    const Seen open = changeAdministratorPassword(L"root", L"", "settings_security_administrator");
+    const Seen open = savePage({L"root", L"leave", L""}, "settings_security_administrator");
     EXPECT_EQ(open.enabled, std::vector<bool>(6, true));
     EXPECT_TRUE(open.idleEnabled);
     EXPECT_FALSE(open.noteShown);
     EXPECT_TRUE(frm::passwordMatches(L"root", setting::securityAdministrator));
+    EXPECT_TRUE(frm::passwordMatches(L"leave", setting::securityInterface));
     EXPECT_EQ(pref::getInt(setting::securityInterfaceTimeout), 30);
 
     // The new password is the one that opens the mode.
@@ -96,4 +107,32 @@
     EXPECT_TRUE(frame_->isAdministrator());
 }
 
+TEST_F(SecurityPageTest, AFirstStartSetsThePasswordsOutsideTheAdministratorMode) {
+    pref::setInt(setting::securityInterfaceTimeout.key, 30);
+    ASSERT_FALSE(frm::isPasswordSet(setting::securityAdministrator));
+    openWindow();
+
+    const Seen first = savePage({L"first", L"leave", L"45"}, "settings_security_first_start");
+    EXPECT_EQ(first.enabled, std::vector<bool>(6, true));
+    EXPECT_TRUE(first.idleEnabled);
+    EXPECT_FALSE(first.noteShown);
+    EXPECT_FALSE(frame_->isAdministrator());
+    EXPECT_TRUE(frm::passwordMatches(L"first", setting::securityAdministrator));
+    EXPECT_TRUE(frm::passwordMatches(L"leave", setting::securityInterface));
+    EXPECT_EQ(pref::getInt(setting::securityInterfaceTimeout), 45);
+
+    // The password just set disables the page outside the mode.
+    const Seen after = savePage({L"intruder", L"burglar", L"0"}, "settings_security_now_locked");
+    EXPECT_EQ(after.enabled, std::vector<bool>(6, false));
+    EXPECT_FALSE(after.idleEnabled);
+    EXPECT_TRUE(after.noteShown);
+    EXPECT_TRUE(frm::passwordMatches(L"first", setting::securityAdministrator));
+    EXPECT_TRUE(frm::passwordMatches(L"leave", setting::securityInterface));
+    EXPECT_EQ(pref::getInt(setting::securityInterfaceTimeout), 45);
+
+    questions_.passwords = {L"first"};
+    clickButton(L"Администратор");
+    EXPECT_TRUE(frame_->isAdministrator());
+}
+
 }  // namespace
